The figures mix two drawing styles. The robe, hair and most headpieces have a dark outline. The arms, the hand, several held items and small ornaments such as the flower crown, halo and gems have none, so the front sleeve merges into the robe it matches and pale blades fade on a light background. Where circles do have a line, it falls below one pixel on the battle sprites. Give these parts the same dark outline, at one consistent weight that survives at sprite size, without drowning the colour of thin parts. Surface details such as eyes, fringe and trim stay unlined.

The figure is drawn through two different habits. Shapes that go through `Poly` with `outline` set get a `kLine` outline of `std::max(1.0f, f.s * 0.7f)` pixels. Shapes drawn by a direct call to `Segment`, `Circle`, `Ring` or `Polygon` get a line only where somebody wrote one by hand. That leaves both arms, the hand, the blade, the sword, the trident, the wand, the flower, the flower crown, the halo and the small headpiece circles without any line.

The front sleeve suffers most. It is a `Segment` filled with `robe`, and the painting order puts it over the robe itself. Where the two overlap, the same colour meets the same colour and the arm has no edge at all. The blade has a similar problem against its surroundings: its fill is `Rgb(0xE8F0F8)`, which nearly disappears on anything light, and its guard uses the design's trim colour with no line between the two.

The lines that do exist follow several rules. The staff's knob uses a ring of `1.0f * s`, the orb `0.9f * s`, the candy star `0.8f * s` and the head `0.7f * scale`, and none of them has the one-pixel floor that `Poly` applies. I know the figure is drawn at scale 4 for the portraits and at 0.54 for the battle sprites. At 0.54 the head's ring is 0.378 pixels wide, so it can only appear as a faint grey, while polygon outlines on the same sprite are a full pixel.

So the first step is a single line width. I make it a member of `Frame`, because it depends only on `s`, and `Poly`, the head and the orb all read it from there. For `Poly` the value is the same expression as before, so polygon outlines keep their width. The head's ring stays at 2.8 pixels at scale 4 and rises from 0.378 to 1 pixel at scale 0.54.

The second decision is how to outline thin shapes. The obvious route is to copy `Poly` and draw the line on top of the fill, centred on the edge. That works for a robe but not for a shaft of 1.6 units, which is 0.864 pixels wide on a sprite. Half a pixel of line reaching inwards from both sides would meet in the middle and hide the colour. The hat's bobble, with a radius of 1.188 pixels at that scale, would keep a core of only about 0.69 pixels.

Instead I lay the dark shape down first, one line width larger on every side, and paint the fill at its present size over it. The visible line then lies wholly outside the edge and the coloured area keeps its full width. The cost is that these parts grow outwards by one line width, which I accept because it is what makes them readable. For stars the same effect comes from a `PolygonOutline` at twice the line width followed by the fill, since half of that width should fall outside the edge.

Take the front sleeve as an example. At scale 4 it is now a single stroke of 18 pixels in the robe's colour. With the new drawing there is a `kLine` stroke of 23.6 pixels and then the same 18-pixel stroke on top, which leaves 2.8 pixels of line on each side. At 0.54 the present stroke is 2.43 pixels, and the new one has a dark stroke of 4.43 pixels beneath it. I take the width of `Segment` to be the full width, which the way it is used here suggests.

The staff's knob shows the change where a line already exists. At scale 0.54 it is a circle of radius 2.43 pixels with a ring of 0.54 pixels. It becomes a dark circle of radius 3.43 with the accent circle of 2.43 over it. At scale 4 its line goes from 4 pixels to 2.8, so the portrait's knob has a slightly lighter border that matches the rest of the figure.

Parts that meet need care, because a line drawn for one part can cut across its neighbour. The trident is a shaft, a crossbar and three prongs, and outlining them one after another would draw dark stripes through every joint. I therefore draw the lines of all five bars before the first fill. The sprite also depends on this order: the prongs stand 2.7 pixels apart there, so their lines fill the gaps between them, yet the coloured prongs stay intact because every fill comes afterwards.

The flower crown and the halo get the same treatment. The flowers step 6 units apart with an outer radius of 3.6, so the line of one flower can reach into the one before it, and I lay all five lines first. The halo's ring and star also share one outline. Its ring is painted with an alpha of 0.9 today; over a dark underlay that would dull it, so I make the ring opaque.

There are places where the opposite is right. A guard crosses in front of its blade and should have its own border, so the blade and the sword draw the guard in a separate step after the blade. The bright line along the sword's blade stays between the two steps, so the guard still covers its lower end. The orb keeps its line on top, because its body has an alpha of 0.95 and a dark disc beneath would show through.

Not everything should be outlined. The fringe, the eyes, the flower centres, the orb's highlight and the robe's trim are marks on a surface, and a pixel of line around a pupil of 1.3 units would turn a sprite's face into a blot. I leave them alone and state the rule in the comment at the top of the source, so that whoever adds an item or a headpiece knows which side it falls on.

For callers nothing changes in the signature, and the positions of the hand, the item's tip and every fill are the same. The pictures themselves do change. The outer reach of a part grows by at most one line width, which is 1 pixel on a sprite, and pixels outside the picture are clipped by the drawing helpers. Any stored reference pictures would have to be generated again; whether such references exist still has to be checked.

A test should draw a design at both scales and look at a few pixels instead of whole images. On the front arm, the middle of the sleeve should still have the robe colour, and a point just beyond its edge should be close to `kLine`, even where the robe lies beneath. For the trident at 0.54, the centre of each prong should remain dominated by the accent colour. The head's border at 0.54 should be clearly dark, which fails with the present ring of 0.378 pixels.

@@ -5,6 +5,9 @@
  * The figure is painted back to front: hair, robe and trim, back arm, head and face, then the
  * headpiece, the held item and last the front arm and hand over the item's grip. The design picks
  * the colours, which branch of DrawHeadpiece and DrawItem runs, and how wide the robe flares.
+ * Every part is bordered by the same dark line, Frame::Line pixels wide. Only marks that lie flat
+ * on a part go without it: the robe's trim, the fringe, the eyes, the centres of flowers, the
+ * orb's highlight and the bright line along the sword.
  */
 #include "characters.h"
 
@@ -58,6 +61,11 @@
         // pixels. The shear uses v before bob is added, so bob does not change it.
         return {x + (u + shear) * s, y + (v + bob) * s};
     }
+    // Width in pixels of the line around every part. The floor of 1 pixel keeps the line visible
+    // on the battle sprites, where 0.7 units are less than half a pixel.
+    float Line() const {
+        return std::max(1.0f, s * 0.7f);
+    }
 };
 
 // Maps each figure-unit point through the frame, then fills the polygon. When asked, it also
@@ -67,7 +75,46 @@
     for (const Pt& u : units) pts.push_back(f.P(u.x, u.y));
     Polygon(pic, pts, c);
     // The outline is drawn after the fill so that it sits on top of the fill's soft edge.
-    if (outline) PolygonOutline(pic, pts, std::max(1.0f, f.s * 0.7f), kLine);
+    if (outline) PolygonOutline(pic, pts, f.Line(), kLine);
+}
+
+// The helpers below draw small shapes, which shrink to a pixel or two on the battle sprites. A
+// line centred on the edge, as in Poly, would hide most of such a fill. So the line goes down
+// first and reaches one line width beyond the edge, and the fill then covers whatever part of it
+// lies inside.
+
+// Lays the line for a closed shape given in pixels. The width is doubled because only the outer
+// half stays visible once the shape is filled.
+void UnderLine(CmgBBI& pic, const Frame& f, const std::vector<Pt>& pts) {
+    PolygonOutline(pic, pts, 2 * f.Line(), kLine);
+}
+
+// An outlined circle: centre in pixels, radius in figure units.
+void Disc(CmgBBI& pic, const Frame& f, Pt centre, float r, Colour fill) {
+    Circle(pic, centre.x, centre.y, r * f.s + f.Line(), kLine);
+    Circle(pic, centre.x, centre.y, r * f.s, fill);
+}
+
+// A straight bar: both ends in pixels, width in figure units.
+struct Bar {
+    Pt a, b;
+    float width;
+    Colour fill;
+};
+
+// Draws the lines of all bars before the first fill, so bars that meet share one outline and no
+// line crosses a joint. Bars that should look separate go into separate calls.
+void Bars(CmgBBI& pic, const Frame& f, std::initializer_list<Bar> bars) {
+    for (const Bar& bar : bars) {
+        Segment(pic, bar.a, bar.b, bar.width * f.s + 2 * f.Line(), kLine);
+    }
+    for (const Bar& bar : bars) Segment(pic, bar.a, bar.b, bar.width * f.s, bar.fill);
+}
+
+// An outlined star whose points are already in pixels.
+void OutlinedStar(CmgBBI& pic, const Frame& f, const std::vector<Pt>& star, Colour fill) {
+    UnderLine(pic, f, star);
+    Polygon(pic, star, fill);
 }
 
 // The switch has one branch per Headpiece enumerator and no default. A branch must be added here
@@ -80,24 +127,33 @@
             Poly(pic, f, {{26, 19}, {74, 19}, {70, 15}, {30, 15}}, d.trim, true);
             // The bobble sits on the hat's tip at v = -2, above the box. Negative v is still
             // sheared, by lean × 97 × 0.12 units.
-            Circle(pic, f.P(62, -2).x, f.P(62, -2).y, 2.2f * s, d.accent);
+            Disc(pic, f, f.P(62, -2), 2.2f, d.accent);
             break;
         case Headpiece::Headband: {
             Poly(pic, f, {{37, 15}, {63, 15}, {63, 19}, {37, 19}}, d.trim, true);
             Poly(pic, f, {{37, 16}, {26, 22}, {28, 25}, {37, 19}}, d.trim, true);
             break;
         }
-        case Headpiece::FlowerCrown:
-            for (int i = 0; i < 5; ++i) {
+        case Headpiece::FlowerCrown: {
+            // The flowers stand so close that the line of one can reach into the one before it.
+            // All five lines therefore go down before the first fill.
+            std::array<Pt, 5> centres;
+            std::array<std::vector<Pt>, 5> stars;
+            for (std::size_t i = 0; i < stars.size(); ++i) {
                 // Five flowers step 6 units from u = 38 to u = 62. Odd i sit at v = 10.5 and even
                 // i at v = 12.5, giving a zigzag, and the rotation 0.3 × i turns each star
                 // differently.
-                const Pt p = f.P(38 + 6.0f * static_cast<float>(i), 12 + (i % 2 ? -1.5f : 0.5f));
-                Polygon(pic, Star(p.x, p.y, 3.6f * s, 1.8f * s, 5, 0.3f * static_cast<float>(i)),
-                        d.accent);
-                Circle(pic, p.x, p.y, 1.1f * s, Rgb(0xFFF4A0));
+                const float n = static_cast<float>(i);
+                centres[i] = f.P(38 + 6.0f * n, 12 + (i % 2 ? -1.5f : 0.5f));
+                stars[i] = Star(centres[i].x, centres[i].y, 3.6f * s, 1.8f * s, 5, 0.3f * n);
+                UnderLine(pic, f, stars[i]);
             }
-            break;
+            for (std::size_t i = 0; i < stars.size(); ++i) {
+                Polygon(pic, stars[i], d.accent);
+                Circle(pic, centres[i].x, centres[i].y, 1.1f * s, Rgb(0xFFF4A0));
+            }
+            break;
+        }
         case Headpiece::Hood:
             Poly(pic, f,
                  {{33, 30},
@@ -111,12 +167,12 @@
                   {40, 16},
                   {39, 30}},
                  d.robe, true);
-            Circle(pic, f.P(50, 8).x, f.P(50, 8).y, 2.0f * s, d.accent);
+            Disc(pic, f, f.P(50, 8), 2.0f, d.accent);
             break;
         case Headpiece::BatWings:
             Poly(pic, f, {{38, 12}, {26, 2}, {28, 8}, {22, 8}, {27, 13}, {36, 16}}, d.robe, true);
             Poly(pic, f, {{62, 12}, {74, 2}, {72, 8}, {78, 8}, {73, 13}, {64, 16}}, d.robe, true);
-            Circle(pic, f.P(50, 10).x, f.P(50, 10).y, 1.8f * s, d.accent);
+            Disc(pic, f, f.P(50, 10), 1.8f, d.accent);
             break;
         case Headpiece::TwinHorns:
             Poly(pic, f, {{39, 12}, {33, 1}, {43, 9}}, d.trim, true);
@@ -127,8 +183,13 @@
             // ring's top in pixel space, so it follows the ring's sheared centre without being
             // sheared again.
             const Pt c = f.P(50, 6);
-            Ring(pic, c.x, c.y, 10 * s, 1.5f * s, WithAlpha(d.accent, 0.9f));
-            Polygon(pic, Star(c.x, c.y - 10 * s, 3.5f * s, 1.6f * s, 5, 0), d.accent);
+            const std::vector<Pt> star = Star(c.x, c.y - 10 * s, 3.5f * s, 1.6f * s, 5, 0);
+            // Both lines go down first, so the ring runs into the star without a seam.
+            Ring(pic, c.x, c.y, 10 * s, 1.5f * s + 2 * f.Line(), kLine);
+            UnderLine(pic, f, star);
+            // The ring is opaque, because the dark line beneath would dull a see-through one.
+            Ring(pic, c.x, c.y, 10 * s, 1.5f * s, d.accent);
+            Polygon(pic, star, d.accent);
             break;
         }
         case Headpiece::Helmet:
@@ -165,17 +226,17 @@
     if (glow > 0) Glow(pic, top.x, top.y, 10 * s, WithAlpha(d.accent, glow), 1.5f);
     switch (d.item) {
         case HeldItem::Staff:
-            Segment(pic, bottom, top, 2.4f * s, Rgb(0x8A6A48));
-            Circle(pic, top.x, top.y, 4.5f * s, d.accent);
-            Ring(pic, top.x, top.y, 4.5f * s, 1.0f * s, kLine);
+            Bars(pic, f, {{bottom, top, 2.4f, Rgb(0x8A6A48)}});
+            Disc(pic, f, top, 4.5f, d.accent);
             break;
         case HeldItem::Blade:
-            Segment(pic, hand, top, 3.0f * s, Rgb(0xE8F0F8));
-            Segment(pic, {hand.x - 4 * s, hand.y}, {hand.x + 4 * s, hand.y}, 2.0f * s, d.trim);
+            Bars(pic, f, {{hand, top, 3.0f, Rgb(0xE8F0F8)}});
+            // The guard has its own call, so that its line separates it from the blade.
+            Bars(pic, f, {{{hand.x - 4 * s, hand.y}, {hand.x + 4 * s, hand.y}, 2.0f, d.trim}});
             break;
         case HeldItem::Flower:
-            Segment(pic, bottom, top, 1.6f * s, Rgb(0x40A050));
-            Polygon(pic, Star(top.x, top.y, 6 * s, 3 * s, 6, 0), d.accent);
+            Bars(pic, f, {{bottom, top, 1.6f, Rgb(0x40A050)}});
+            OutlinedStar(pic, f, Star(top.x, top.y, 6 * s, 3 * s, 6, 0), d.accent);
             Circle(pic, top.x, top.y, 2 * s, Rgb(0xFFF080));
             break;
         case HeldItem::Orb:
@@ -183,37 +244,44 @@
             // it only through the hand's position.
             Circle(pic, hand.x, hand.y - 9 * s, 7 * s, WithAlpha(d.accent, 0.95f));
             Circle(pic, hand.x - 2 * s, hand.y - 11 * s, 2.2f * s, Rgb(0xFFFFFF, 0.8f));
-            Ring(pic, hand.x, hand.y - 9 * s, 7 * s, 0.9f * s, kLine);
-            break;
-        case HeldItem::Trident:
-            Segment(pic, bottom, top, 2.0f * s, Rgb(0x303038));
-            // The crossbar spans 10 units across, 4 units below the tip. The loop below adds three
-            // prongs at offsets -5, 0 and 5 units, each 8 units tall and centred on that bar.
-            Segment(pic, {top.x - 5 * s, top.y + 4 * s}, {top.x + 5 * s, top.y + 4 * s}, 1.6f * s,
-                    d.accent);
-            for (int i = -1; i <= 1; ++i) {
-                const float ox = 5.0f * s * static_cast<float>(i);
-                Segment(pic, {top.x + ox, top.y + 4 * s}, {top.x + ox, top.y - 4 * s}, 1.6f * s,
-                        d.accent);
-            }
-            break;
+            // The line stays on top here. The orb's body is slightly see-through, so a dark disc
+            // beneath it would show.
+            Ring(pic, hand.x, hand.y - 9 * s, 7 * s, f.Line(), kLine);
+            break;
+        case HeldItem::Trident: {
+            // The crossbar spans 10 units across, 4 units below the tip. The three prongs stand at
+            // offsets -5, 0 and 5 units, each 8 units tall and rising from that bar. On the battle
+            // sprites their lines fill the gaps between them, so all five bars share one call and
+            // every fill lands on top of every line.
+            const float ox = 5 * s;
+            const float barY = top.y + 4 * s;
+            const float tipY = top.y - 4 * s;
+            Bars(pic, f,
+                 {{bottom, top, 2.0f, Rgb(0x303038)},
+                  {{top.x - ox, barY}, {top.x + ox, barY}, 1.6f, d.accent},
+                  {{top.x - ox, barY}, {top.x - ox, tipY}, 1.6f, d.accent},
+                  {{top.x, barY}, {top.x, tipY}, 1.6f, d.accent},
+                  {{top.x + ox, barY}, {top.x + ox, tipY}, 1.6f, d.accent}});
+            break;
+        }
         case HeldItem::Wand:
-            Segment(pic, hand, top, 1.8f * s, Rgb(0x181818));
-            Circle(pic, top.x, top.y, 3.2f * s, d.accent);
+            Bars(pic, f, {{hand, top, 1.8f, Rgb(0x181818)}});
+            Disc(pic, f, top, 3.2f, d.accent);
             break;
         case HeldItem::CandyStar:
-            Segment(pic, hand, top, 1.6f * s, Rgb(0xFFFFFF));
-            Polygon(pic, Star(top.x, top.y, 8 * s, 3.6f * s, 5, 0.2f), d.accent);
-            // The outline rebuilds the same star with the same arguments, so it matches the fill
-            // exactly.
-            PolygonOutline(pic, Star(top.x, top.y, 8 * s, 3.6f * s, 5, 0.2f), 0.8f * s, kLine);
+            Bars(pic, f, {{hand, top, 1.6f, Rgb(0xFFFFFF)}});
+            OutlinedStar(pic, f, Star(top.x, top.y, 8 * s, 3.6f * s, 5, 0.2f), d.accent);
             break;
         case HeldItem::Sword:
             // A wide blade is drawn first, then a 1-unit line along the same axis on top of it.
-            Segment(pic, hand, top, 4.2f * s, Rgb(0xDDE4EC));
-            Segment(pic, hand, {top.x, top.y}, 1.0f * s, Rgb(0xFFFFFF));
-            Segment(pic, {hand.x - 6 * s, hand.y - 2 * s}, {hand.x + 6 * s, hand.y - 2 * s},
-                    2.6f * s, d.trim);
+            // The guard comes last, so it covers the lower end of both.
+            Bars(pic, f, {{hand, top, 4.2f, Rgb(0xDDE4EC)}});
+            Segment(pic, hand, top, 1.0f * s, Rgb(0xFFFFFF));
+            Bars(pic, f,
+                 {{{hand.x - 6 * s, hand.y - 2 * s},
+                   {hand.x + 6 * s, hand.y - 2 * s},
+                   2.6f,
+                   d.trim}});
             break;
     }
 }
@@ -239,12 +307,12 @@
     // A narrow front stripe runs from the collar down to v = 80, drawn without an outline.
     Poly(pic, f, {{48, 37}, {52, 37}, {53, 80}, {47, 80}}, d.trim, false);
     // Back arm.
-    Segment(pic, f.P(44, 42), f.P(37, 62), 4.5f * scale, Shade(robe, 0.8f));
+    Bars(pic, f, {{f.P(44, 42), f.P(37, 62), 4.5f, Shade(robe, 0.8f)}});
     // Head.
     const Pt head = f.P(50, 24);
     // The head is drawn after the robe and back arm, so it covers the top of the robe.
     Circle(pic, head.x, head.y, 10.5f * scale, kSkin);
-    Ring(pic, head.x, head.y, 10.5f * scale, 0.7f * scale, kLine);
+    Ring(pic, head.x, head.y, 10.5f * scale, f.Line(), kLine);
     // Fringe and eyes (facing right).
     Poly(pic, f, {{39, 20}, {61, 18}, {62, 24}, {56, 21}, {50, 23}, {44, 20}, {40, 25}}, d.hair,
          false);
@@ -259,8 +327,10 @@
     const Pt hand = f.P(66 + 4 * pose.armLift, 60 - 16 * pose.armLift);
     // The item is drawn before the sleeve and hand, so they cover the item's grip.
     DrawItem(pic, f, d, hand, pose.armLift, pose.glow);
-    Segment(pic, shoulder, hand, 4.5f * scale, robe);
-    Circle(pic, hand.x, hand.y, 2.4f * scale, kSkin);
+    // The sleeve has the robe's own colour, so only its line sets it off from the robe behind it.
+    Bars(pic, f, {{shoulder, hand, 4.5f, robe}});
+    // The hand's line crosses the end of the sleeve and reads as its cuff.
+    Disc(pic, f, hand, 2.4f, kSkin);
 }
 
 }  // namespace brumil::datagen
